The zip archive tests run the writer and the reader in memory only. The package is read and written through files, and the buffered file sink, the buffered file source and the creation of the archive file have no check here. A fault at a buffer edge, or in filling in bytes already written, would pass unnoticed.

Please cover the file side. An archive written to disk should equal the one built in memory, entries should read back from a file, the existing damaged archives should be refused there too, and creating an archive should leave an existing name alone.

The helpers fix where the bytes live. `write_archive` makes a `MemoryZipSink` itself, and `read_back` wraps its argument in a `MemoryZipSource` before it calls `ZipReader::open`. Any test that goes through these two helpers therefore says something about the zip format and nothing about file access. The header declares a second pair of classes for real files, `BufferedFileSink` and `BufferedFileZipSource`, each working through an 8192-byte buffer, and that buffering is where offset mistakes are easy to make.

The sink has the harder task of the two. `ZipWriter` stores an entry's CRC and compressed size in the local header only after the data is known, and it does so through `patch`. When that happens, the header may still be in the buffer, may already be in the file, or may lie partly in each. The memory sink holds one vector, so it has no such distinction and cannot reveal a mistake there.

The simplest strong check is equality. The header promises that the same inputs give the same bytes, so the file written through `BufferedFileSink` must equal the result of `write_archive` for the same entries. That needs no second description of the zip layout in the tests, and it covers each header, the directory and the end record at once. I prefer it to picking out single fields from the file, which would miss a fault between them.

To compare the two sinks fairly, the calls to the writer must be the same. I move the `start_entry`, `write_entry` and `finish` sequence into `write_entries`, which takes a `ZipSink&`. `write_archive` keeps its signature and its result, so its callers need no change. A second helper, `write_archive_file`, opens a new file with `create_zip_file`, uses the same sequence, calls `flush` and returns the content of the file. The flush has to be explicit, because the class declares no destructor that would write out the rest.

I treat the reader the same way. `read_back` gets a form that takes a `ZipSource&` and runs the four steps, while the form that takes `Bytes` wraps them in a `MemoryZipSource` and forwards. The default cap of `1u << 26` applies to both forms. An overload is safe here: a `Bytes` object is no `ZipSource`, and a source does not convert to `Bytes`, so each call has one match.

One trap is specific to the damaged archives. They expect a refusal, so a test file that could not be written or opened would look like a correct refusal. For that reason `file_source` reports a failed write or open with `EXPECT_TRUE` on its own, before the reader is involved. If the open fails, it hands back a source on descriptor -1, whose reads should fail, but the test has already been marked as failed by then.

For the sample archive I read the entries from the file in reverse order. Each `read_back` opens the archive again, so the reader has to go to the end of the file for the end record and then back to an entry's data. Going from the last entry to the first also makes successive entries lie further forward in the file. A source that wrongly reuses a buffer filled for another offset should be caught by one of these jumps.

A single archive size would hit the buffer edge only by luck. Noise hardly compresses, so the offset of a second entry follows the size of the first one closely. With 8100 noise bytes, the second header starts at 30 plus 5 plus the compressed size, which is probably a little over 8135. With 8199 bytes it probably starts beyond 8192. Sweeping every size from 8100 to 8199 should move that header across the edge one byte at a time, including the fields that are patched later.

The sweep depends on what zlib makes of the noise, so I also pin `patch` directly. The test writes 20000 bytes in chunks of 100 to both sinks and then patches twelve bytes at four offsets. At offset 8186 the bytes cover 8186 to 8197, which is six on each side of 8192. Offset 16378 does the same around 16384, offset 0 is the start, and 19988 ends exactly at 20000.

Under the present lines none of these values reaches a file: the same patch at 8186 would go to a vector and succeed whatever the file sink does. With the new test both sinks must report the same position after each patch, and both take one more write afterwards. That last write matters, because a patch that left the file offset in the wrong place would show only in what follows it. The final comparison covers the whole content.

For the source I read ranges from 20000 known bytes and compare each with the matching slice of the data itself. The range at 8190 with 4 bytes ends at 8194, so it crosses the first edge. The range at 100 with 15000 bytes is larger than the buffer, and the one at 5 with 10 bytes goes back to the start after a read near the end. Comparing with the data, and not just with the other source, rules out two buffers that were both left at zero.

The limits need the same care. A read of 1 byte at 19999 is the last valid one, while 2 bytes at 19999 end at 20001 and must fail, as must 1 byte at 20000. The header says that `read_at` gives an error on short data, so I add a source whose stated size is 10 bytes more than its file holds. Reading 20 bytes from 19990 stays within the stated size, but only 10 bytes exist, so this must be refused as well.

`create_zip_file` promises that anything already at the path fails with `EEXIST`. I check a plain file, a link to that file, and a link whose target does not exist. The last case is the interesting one, since following the link would create a file somewhere else. After the three refusals, the old content must still be there and the missing target must still be missing. I leave out the FIFO that the header also mentions, because these cases already cover both following a link and truncating a file.

I do not compare error texts between the memory and the file source. The interface promises an error text but not the same wording for both, so such a check would rest on something undocumented. A file descriptor also offers no way to start at a large base as `MemoryZipSink` does, so the 32-bit limits stay with the memory sink. The files go into a `TempDir`, which removes its folder at the end, so nothing is left behind.

@@ -1,7 +1,9 @@
-// The zip writer's layout and 32-bit limits, and the reader on damaged archives.
+// The zip writer's layout and 32-bit limits, the reader on damaged archives, and both on real files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -10,6 +12,7 @@
 #include <spokewright_test/seed_corpus.hpp>
 
 #include "assets/zip_archive.hpp"
+#include "platform/file_system.hpp"
 #include "zip_test_support.hpp"
 
 namespace spokewright {
@@ -35,18 +38,42 @@
   Bytes bytes;
 };
 
-// The bytes are taken after finish(), so they include the central directory and the end record.
-// Failures use EXPECT, as ASSERT cannot be used in a function that returns a value; the archive
-// comes back even after a reported failure.
-Bytes write_archive(const std::vector<NamedBytes>& entries) {
-  MemoryZipSink sink;
+// The one sequence of writer calls for every kind of sink. Failures use EXPECT, so the caller can
+// still look at what the sink got after a reported failure.
+void write_entries(ZipSink& sink, const std::vector<NamedBytes>& entries) {
   ZipWriter zip(sink);
   for (const auto& entry : entries) {
     EXPECT_TRUE(zip.start_entry(entry.name).has_value());
     EXPECT_TRUE(zip.write_entry(entry.bytes).has_value());
   }
   EXPECT_TRUE(zip.finish().has_value());
+}
+
+// The bytes are taken after finish(), so they include the central directory and the end record.
+Bytes write_archive(const std::vector<NamedBytes>& entries) {
+  MemoryZipSink sink;
+  write_entries(sink, entries);
   return sink.bytes();
+}
+
+Bytes file_bytes(const std::filesystem::path& path) {
+  auto bytes = read_file_capped(path, 1u << 26);
+  EXPECT_TRUE(bytes.has_value()) << path;
+  return bytes.value_or(Bytes{});
+}
+
+// Writes the entries through the file sink into a new file at PATH and gives the file's content.
+// The end of the archive is still in the sink's buffer after finish(), so it has to be flushed.
+Bytes write_archive_file(const std::filesystem::path& path, const std::vector<NamedBytes>& entries) {
+  auto fd = create_zip_file(path);
+  if (!fd) {
+    ADD_FAILURE() << path << ": " << os_error_text(fd.error());
+    return {};
+  }
+  BufferedFileSink sink(std::move(*fd));
+  write_entries(sink, entries);
+  EXPECT_TRUE(sink.flush().has_value()) << path;
+  return file_bytes(path);
 }
 
 // The order and sizes matter to the tests. manifest.json comes first, so its local header is at
@@ -77,8 +104,7 @@
 // Runs the four reading steps in order and hands back the error of the first that refuses, so a
 // caller learns that an archive was refused, not at which step. The default cap is 64 MiB, far
 // above the sample entries.
-std::expected<Bytes, std::string> read_back(const Bytes& archive, std::string_view name, std::uint64_t cap = 1u << 26) {
-  MemoryZipSource source(archive);
+std::expected<Bytes, std::string> read_back(ZipSource& source, std::string_view name, std::uint64_t cap = 1u << 26) {
   auto zip = ZipReader::open(source);
   if (!zip) return std::unexpected(zip.error());
   auto entry = zip->find(name);
@@ -86,6 +112,19 @@
   auto data = zip->open_entry(**entry);
   if (!data) return std::unexpected(data.error());
   return zip->read_entry(*data, cap);
+}
+std::expected<Bytes, std::string> read_back(const Bytes& archive, std::string_view name, std::uint64_t cap = 1u << 26) {
+  MemoryZipSource source(archive);
+  return read_back(source, name, cap);
+}
+
+// Puts BYTES into a file at PATH and opens it as a source. A file that cannot be written or opened
+// is reported here, so that it never passes for an archive the reader refused.
+BufferedFileZipSource file_source(const std::filesystem::path& path, const Bytes& bytes) {
+  EXPECT_TRUE(write_whole_file(path, bytes).has_value()) << path;
+  auto fd = open_regular_file(path);
+  EXPECT_TRUE(fd.has_value()) << path;
+  return BufferedFileZipSource(fd ? std::move(*fd) : UniqueFd(-1), bytes.size());
 }
 
 TEST(ZipArchive, RoundTripsAndKeepsTheFixedEntrySettings) {
@@ -104,6 +143,14 @@
     auto bytes = read_back(archive, entries[i].name);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(*bytes, entries[i].bytes);
+  }
+  // The same from a file, last entry first, so that the reads jump about in the archive.
+  const spokewright_test::TempDir dir;
+  auto on_disk = file_source(dir / "sample.zip", archive);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    auto bytes = read_back(on_disk, entry->name);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, entry->bytes) << entry->name;
   }
   // The first local header: version 20, UTF-8 flag only on the non-ASCII name, DOS time 0 date 0x0021.
   EXPECT_EQ(le32(archive, 0), 0x04034b50u);
@@ -223,6 +270,9 @@
     c.damage(bad);
     spokewright_test::write_seed("zip_read", std::string("damaged-") + c.what, bad);
     EXPECT_FALSE(read_back(bad, c.entry).has_value()) << c.what;
+    const spokewright_test::TempDir dir;
+    auto on_disk = file_source(dir / "damaged.zip", bad);
+    EXPECT_FALSE(read_back(on_disk, c.entry).has_value()) << c.what << ", from a file";
   }
   // One byte under the entry's size, so the cap is tested at its edge.
   auto capped = read_back(good, "README.txt", 4999);
@@ -230,5 +280,85 @@
   EXPECT_EQ(capped.error(), "README.txt holds 5000 bytes, more than the 4999 allowed");
 }
 
+TEST(ZipArchive, FileSinkWritesTheArchiveOfTheMemorySink) {
+  const spokewright_test::TempDir dir;
+  EXPECT_EQ(write_archive_file(dir / "sample.zip", sample_entries()), write_archive(sample_entries()));
+  // Noise hardly compresses, so the second local header, at 30 + 5 + the compressed size, moves
+  // byte by byte across the end of the sink's 8192-byte buffer.
+  for (std::size_t size = 8100; size < 8200; ++size) {
+    const std::vector<NamedBytes> entries = {{"a.bin", noise(size, 3)}, {"b.bin", text_bytes("after")}};
+    EXPECT_EQ(write_archive_file(dir / (std::to_string(size) + ".zip"), entries), write_archive(entries)) << size;
+  }
+}
+
+TEST(ZipArchive, FileSinkPatchesOnBothSidesOfItsBufferEdge) {
+  const spokewright_test::TempDir dir;
+  const auto path = dir / "patched.bin";
+  auto fd = create_zip_file(path);
+  ASSERT_TRUE(fd.has_value()) << os_error_text(fd.error());
+  BufferedFileSink sink(std::move(*fd));
+  MemoryZipSink memory;
+  const Bytes data = noise(20000, 5);
+  for (std::size_t at = 0; at < data.size(); at += 100) {
+    const auto chunk = std::span(data).subspan(at, 100);
+    ASSERT_TRUE(sink.write(chunk).has_value());
+    ASSERT_TRUE(memory.write(chunk).has_value());
+  }
+  // Twelve bytes: at the start, across 8192, across 16384, and up to the last byte written.
+  const Bytes mark = text_bytes("patched here");
+  const std::vector<std::uint64_t> offsets = {0, 8186, 16378, 19988};
+  for (std::uint64_t offset : offsets) {
+    ASSERT_TRUE(sink.patch(offset, mark).has_value()) << offset;
+    ASSERT_TRUE(memory.patch(offset, mark).has_value()) << offset;
+    EXPECT_EQ(sink.position(), memory.position()) << offset;
+  }
+  // What follows a patch still goes to the end.
+  ASSERT_TRUE(sink.write(mark).has_value());
+  ASSERT_TRUE(memory.write(mark).has_value());
+  ASSERT_TRUE(sink.flush().has_value());
+  EXPECT_EQ(file_bytes(path), memory.bytes());
+}
+
+TEST(ZipArchive, FileSourceReadsAnyRangeAndRefusesShortData) {
+  const spokewright_test::TempDir dir;
+  const Bytes data = noise(20000, 9);
+  auto source = file_source(dir / "source.bin", data);
+  struct Range {
+    std::size_t offset;
+    std::size_t size;
+  };
+  // Across the buffer edge, larger than the buffer, the last byte, back to the start, past the end.
+  const std::vector<Range> ranges = {{8190, 4}, {100, 15000}, {19999, 1}, {5, 10}, {19999, 2}, {20000, 1}};
+  for (const auto& range : ranges) {
+    Bytes out(range.size);
+    const bool fits = range.offset + range.size <= data.size();
+    ASSERT_EQ(source.read_at(range.offset, out).has_value(), fits) << range.offset;
+    if (!fits) continue;
+    const auto wanted = std::span(data).subspan(range.offset, range.size);
+    EXPECT_EQ(out, Bytes(wanted.begin(), wanted.end())) << range.offset;
+  }
+  // A file 10 bytes shorter than the size the source was given.
+  auto fd = open_regular_file(dir / "source.bin");
+  ASSERT_TRUE(fd.has_value()) << os_error_text(fd.error());
+  BufferedFileZipSource shrunk(std::move(*fd), data.size() + 10);
+  Bytes tail(20);
+  EXPECT_FALSE(shrunk.read_at(data.size() - 10, tail).has_value());
+}
+
+TEST(ZipArchive, CreatingTheFileLeavesAnExistingNameAlone) {
+  const spokewright_test::TempDir dir;
+  const Bytes old = text_bytes("old");
+  ASSERT_TRUE(write_whole_file(dir / "taken.zip", old).has_value());
+  std::filesystem::create_symlink(dir / "taken.zip", dir / "link.zip");
+  std::filesystem::create_symlink(dir / "missing.zip", dir / "dangling.zip");
+  for (const char* name : {"taken.zip", "link.zip", "dangling.zip"}) {
+    auto fd = create_zip_file(dir / name);
+    ASSERT_FALSE(fd.has_value()) << name;
+    EXPECT_EQ(fd.error().code, EEXIST) << name;
+  }
+  EXPECT_EQ(file_bytes(dir / "taken.zip"), old);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.zip"));
+}
+
 }  // namespace
 }  // namespace spokewright
